The column names of vuv.csv and vuv_pulses.csv are typed as long strings, while the values of each row are put together elsewhere, in an order that has to match by hand. With 14 columns in one file and 23 in the other, a name and its value can drift apart without any error, and the file then carries wrong labels. Please make each column's name and value come from one place for both files, so that the header and the rows agree on order and count. Column names, column order, number format and values must stay as they are.

The two reports are plain CSV, so the header line is the thing that tells a reader which column a number belongs to. Today SERIES_HEADER and PULSES_HEADER are string literals that list the names. The values come from write_series_row and finish_pulse, which build a std::string by appending a comma and a number again and again. Nothing ties the fifth name to the fifth value except the care of whoever last touched both.

The risk grows with the width of the row. vuv_pulses.csv has 23 columns, and the last ten values come from one long concatenation that mixes energies, a ratio, losses, peaks and exposures. If someone swaps wall_losses with peak_1s5_cm3 in the header alone, or inserts a new value before the superelastic term and forgets the name, the code still compiles and the file still looks like valid CSV. The swapped pair, or every column from the inserted value on, is then mislabelled, and a plotting script that selects by name reads the wrong quantity.

The direct cure is to state the name and the value in the same call. I introduce a small Row struct with two strings, names and values, and an add function that extends both at once and places the comma in both. An overload takes a double and passes it through number, so the "%.6e" format stays in one function. The step and pulse numbers are integers in the files today, so they go in as text from std::to_string.

Two functions then describe the files: series_row for vuv.csv and pulse_row for vuv_pulses.csv. Each returns a complete Row. The writers send the values string to the file, and begin sends the names string after the comment line. Because both strings grow in the same call, they always hold the same number of fields in the same order.

I considered a table of columns, each holding a name and a function pointer that picks its value from a struct. It gives the header without computing any row, which is attractive. However, it needs an extra struct per file to carry the intermediate sums, and a lambda for each of the 37 columns, which is a lot of machinery around simple expressions. Another option is to keep the literals and compare the number of commas at run time, but that catches a missing name and not a swapped pair.

The price of my choice is that begin has to build one row of each kind to learn the names, and it drops their values. I pass an interval of 1.0 to series_row there, so the division by interval is harmless. For pulse_row I pass a drive energy of 0.0, which the share lambda already answers with zero. The ratio of the 173 nm line to the 147 nm line has its own guard against a zero denominator. The baselines in state are not yet set at that moment, but this affects only the values that are thrown away.

Building a row early also means that begin calls xe_kinetics::total and xe_kinetics::peak_density, where it used to read only the tally. Both return sums or maxima over the nodes, and the kinetics are probably started before the first step is accounted, since begin already depends on their tally. I do not expect an ordering problem, but a test that reaches begin should confirm it with empty states.

The light columns come from loops over the side and the line, so their names have to follow the same loops. I keep two short arrays, LINE_NAMES with "147", "150" and "173", and SIDE_NAMES with "phosphor" and "front". They are indexed by the same l and d as the photons. The constants in xe_rates and xe_kinetics number the lines 0 to 2 and set PHOSPHOR to 0 and FRONT to 1, so the arrays match. The loops visit PHOSPHOR first, which yields P147_phosphor_W through P173_front_W in the present order, and likewise photons147_phosphor through photons173_front.

Take a series row at nstep 201 with t equal to 2e-9 s. The present lines begin it with "201,2.000000e-03", while the names "step,t_us" stand in the literal. With the new lines, the first two add calls produce the same "201,2.000000e-03" in values and "step,t_us" in names. The power expression keeps its factors in the same sequence, so the floating-point results do not change either.

For a pulse, take index 3, t_start 1e-5 s and a drive energy of 2e-7 J. The first field is "3", the second is "1.000000e+01" and the fourth is "2.000000e+02", both now and afterwards. If the pulse gives 6e9 photons at 173 nm and 3e9 at 147 nm over both sides, ratio_173_147 is "2.000000e+00" in both forms. What differs is that the text ratio_173_147 now stands in the very call that computes the ratio.

The order of events in finish_pulse matters. It must still return early when nothing is started, then advance the kinetics to nstep, and only then read the tally. pulse_row therefore does not advance anything; it describes the growth since state.at_pulse and leaves state alone. After the write, finish_pulse takes the current tally as the new baseline. No advance lies between building the row and that assignment, so the baseline is the same tally that the row used. write_series_row follows the same pattern with state.at_row.

begin needs pulse_row before its definition, so I declare it ahead of series_row and define it directly above finish_pulse in a reopened unnamed namespace. Moving the whole computation up beside series_row would avoid the declaration, but it would shift the excitation sums and the share lambda for no gain. Keeping the row next to the one function that writes it seems easier to follow.

The checkpoint needs no attention. Row is a temporary that lives for one write, and nothing joins State, whose size decides how many doubles are saved. The comment lines at the top of both files keep their text. The public functions keep their signatures, so callers such as the pulse report carry on unchanged.

A test should pin the exact header line of each file, all 14 and all 23 names, because they are now assembled and a typing slip in LINE_NAMES or SIDE_NAMES would rename several columns at once. It should also write at least one row to each file and check that the row has as many fields as the header. Finally, it is worth checking a value by name that is known independently, such as E_drive_nJ for a given drive energy, and a pulse with zero drive energy, where Xe_excitation_share and VUV_efficiency must both read zero.

@@ -52,23 +52,31 @@
     "# pdpcell VUV light (--vuv): every 1 ns, the mean power of each line over the interval ending at t reaching "
     "the phosphor (rear plate and ribs) and the front plate, real atoms and excimers in the states, peak node "
     "densities";
-const char* const SERIES_HEADER =
-    "step,t_us,P147_phosphor_W,P150_phosphor_W,P173_phosphor_W,P147_front_W,P150_front_W,P173_front_W,N_1s5,N_1s4,"
-    "N_Xe_higher,N_excimers,peak_1s5_cm3,peak_1s4_cm3";
 const char* const PULSES_COMMENT =
     "# pdpcell VUV per pulse (--vuv): the pulses of pulses.csv, light counted until the next pulse starts; "
     "photons in real numbers, energies in nJ; VUV_efficiency = VUV energy on the phosphor / E_drive";
-const char* const PULSES_HEADER =
-    "pulse,t_start_us,t_end_us,E_drive_nJ,n_exc_Xe,E_exc_Xe_nJ,Xe_excitation_share,photons147_phosphor,"
-    "photons150_phosphor,photons173_phosphor,photons147_front,photons150_front,photons173_front,E_VUV_phosphor_nJ,"
-    "E_VUV_front_nJ,VUV_efficiency,ratio_173_147,wall_losses,peak_1s5_cm3,peak_1s4_cm3,superelastic_losses,"
-    "exposure_1s5_s_per_cm3,exposure_1s4_s_per_cm3";
+// The lines and the sides as the column names spell them.
+const char* const LINE_NAMES[LINES] = {"147", "150", "173"};
+const char* const SIDE_NAMES[2] = {"phosphor", "front"};  // [PHOSPHOR or FRONT]
 
 std::string number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6e", v);
     return buf;
 }
+
+// One row of a CSV file: each value is added together with its column's name, so that the header
+// line and the rows cannot disagree.
+struct Row {
+    std::string names, values;
+
+    void add(const std::string& name, const std::string& value) {
+        const char* const separator = names.empty() ? "" : ",";
+        names += separator + name;
+        values += separator + value;
+    }
+    void add(const std::string& name, double value) { add(name, number(value)); }
+};
 
 // eV of Xe level k = 1..6.
 double level_ev(int k) {
@@ -90,24 +98,38 @@
     state.peak[1] = std::max(state.peak[1], xe_kinetics::peak_density(xe_rates::RESONANT));
 }
 
+// Defined next to finish_pulse; begin takes the column names from it.
+Row pulse_row(double t, double index, double t_start, double drive_energy);
+
+// The row of vuv.csv at time t (s), with the mean powers over the interval (s) since state.at_row.
+Row series_row(int nstep, double t, double interval) {
+    const xe_kinetics::Tally& now = xe_kinetics::tally();
+    Row row;
+    row.add("step", std::to_string(nstep));
+    row.add("t_us", t * 1e6);
+    for (const int d : {PHOSPHOR, FRONT})
+        for (int l = 0; l < LINES; ++l)
+            row.add(std::string("P") + LINE_NAMES[l] + "_" + SIDE_NAMES[d] + "_W",
+                    (now.photons[d][l] - state.at_row.photons[d][l]) * xe_rates::PHOTON_EV[l] *
+                        species::ELECTRON_CHARGE / interval);
+    using namespace xe_rates;
+    row.add("N_1s5", xe_kinetics::total(METASTABLE));
+    row.add("N_1s4", xe_kinetics::total(RESONANT));
+    row.add("N_Xe_higher", xe_kinetics::total(HIGHER));
+    row.add("N_excimers",
+            xe_kinetics::total(SINGLET_HOT) + xe_kinetics::total(SINGLET) + xe_kinetics::total(TRIPLET));
+    row.add("peak_1s5_cm3", xe_kinetics::peak_density(METASTABLE));
+    row.add("peak_1s4_cm3", xe_kinetics::peak_density(RESONANT));
+    return row;
+}
+
 void write_series_row(int nstep, double t, double time_step) {
-    const xe_kinetics::Tally& now = xe_kinetics::tally();
     // interval is positive: begin sets row_nstep to the first step but returns before writing any
     // row.
     const double interval = (nstep - state.row_nstep) * time_step;  // s
-    std::string row = std::to_string(nstep) + "," + number(t * 1e6);
-    for (const int d : {PHOSPHOR, FRONT})
-        for (int l = 0; l < LINES; ++l)
-            row += "," + number((now.photons[d][l] - state.at_row.photons[d][l]) * xe_rates::PHOTON_EV[l] *
-                                species::ELECTRON_CHARGE / interval);
-    using namespace xe_rates;
-    row += "," + number(xe_kinetics::total(METASTABLE)) + "," + number(xe_kinetics::total(RESONANT)) + "," +
-           number(xe_kinetics::total(HIGHER)) + "," +
-           number(xe_kinetics::total(SINGLET_HOT) + xe_kinetics::total(SINGLET) + xe_kinetics::total(TRIPLET)) + "," +
-           number(xe_kinetics::peak_density(METASTABLE)) + "," + number(xe_kinetics::peak_density(RESONANT));
-    output_streams::write_line_or_stop(series, SERIES_FILE, row);
+    output_streams::write_line_or_stop(series, SERIES_FILE, series_row(nstep, t, interval).values);
     // The baseline moves to this row, so the next row covers only the interval after it.
-    state.at_row = now;
+    state.at_row = xe_kinetics::tally();
     state.row_nstep = nstep;
 }
 
@@ -116,8 +138,11 @@
     // fresh start.
     series = output_streams::open_or_stop(SERIES_FILE, "w");
     pulses = output_streams::open_or_stop(PULSES_FILE, "w");
-    output_streams::write_line_or_stop(series, SERIES_FILE, std::string(SERIES_COMMENT) + "\n" + SERIES_HEADER);
-    output_streams::write_line_or_stop(pulses, PULSES_FILE, std::string(PULSES_COMMENT) + "\n" + PULSES_HEADER);
+    // Only the names of these two rows are used; their values are dropped.
+    const std::string series_names = series_row(nstep, 0.0, 1.0).names;
+    const std::string pulse_names = pulse_row(0.0, 0.0, 0.0, 0.0).names;
+    output_streams::write_line_or_stop(series, SERIES_FILE, std::string(SERIES_COMMENT) + "\n" + series_names);
+    output_streams::write_line_or_stop(pulses, PULSES_FILE, std::string(PULSES_COMMENT) + "\n" + pulse_names);
     state = State{};
     state.nstep_done = state.row_nstep = nstep;
     // The tallies are cumulative, so both baselines start at their current values and rows report
@@ -139,10 +164,11 @@
     write_series_row(nstep, t, time_step);
 }
 
-// Nothing is reported before the files are open.
-void finish_pulse(int nstep, double t, double time_step, double index, double t_start, double drive_energy) {
-    if (!started) return;
-    advance_to(nstep, time_step);
+namespace {
+
+// The row of vuv_pulses.csv for the pulse from t_start to t (s), with the tally's growth since
+// state.at_pulse; the kinetics must already be advanced to t.
+Row pulse_row(double t, double index, double t_start, double drive_energy) {
     const xe_kinetics::Tally& now = xe_kinetics::tally();
     const xe_kinetics::Tally& then = state.at_pulse;
     double excited = 0.0, excitation_energy = 0.0;  // real atoms, J
@@ -153,25 +179,45 @@
     }
     // A pulse with no drive energy reports a share of zero instead of dividing by it.
     auto share = [&](double e) { return drive_energy != 0.0 ? e / drive_energy : 0.0; };
-    std::string row = std::to_string(static_cast<long>(index)) + "," + number(t_start * 1e6) + "," +
-                      number(t * 1e6) + "," + number(drive_energy * 1e9) + "," + number(excited) + "," +
-                      number(excitation_energy * 1e9) + "," + number(share(excitation_energy));
+    Row row;
+    row.add("pulse", std::to_string(static_cast<long>(index)));
+    row.add("t_start_us", t_start * 1e6);
+    row.add("t_end_us", t * 1e6);
+    row.add("E_drive_nJ", drive_energy * 1e9);
+    row.add("n_exc_Xe", excited);
+    row.add("E_exc_Xe_nJ", excitation_energy * 1e9);
+    row.add("Xe_excitation_share", share(excitation_energy));
     double energy[2] = {}, photons[LINES] = {};
     for (const int d : {PHOSPHOR, FRONT})
         for (int l = 0; l < LINES; ++l) {
             const double n = now.photons[d][l] - then.photons[d][l];
-            row += "," + number(n);
+            row.add(std::string("photons") + LINE_NAMES[l] + "_" + SIDE_NAMES[d], n);
             energy[d] += n * xe_rates::PHOTON_EV[l] * species::ELECTRON_CHARGE;
             photons[l] += n;
         }
-    row += "," + number(energy[PHOSPHOR] * 1e9) + "," + number(energy[FRONT] * 1e9) + "," +
-           number(share(energy[PHOSPHOR])) + "," +
-           number(photons[xe_rates::LINE_147] != 0.0 ? photons[xe_rates::LINE_173] / photons[xe_rates::LINE_147] : 0.0) +
-           "," + number(now.wall_loss - then.wall_loss) + "," + number(state.peak[0]) + "," + number(state.peak[1]) + "," +
-           number(now.superelastic[0] + now.superelastic[1] - then.superelastic[0] - then.superelastic[1]) + "," +
-           number(now.exposure[0] - then.exposure[0]) + "," + number(now.exposure[1] - then.exposure[1]);
-    output_streams::write_line_or_stop(pulses, PULSES_FILE, row);
-    state.at_pulse = now;
+    row.add("E_VUV_phosphor_nJ", energy[PHOSPHOR] * 1e9);
+    row.add("E_VUV_front_nJ", energy[FRONT] * 1e9);
+    row.add("VUV_efficiency", share(energy[PHOSPHOR]));
+    row.add("ratio_173_147",
+            photons[xe_rates::LINE_147] != 0.0 ? photons[xe_rates::LINE_173] / photons[xe_rates::LINE_147] : 0.0);
+    row.add("wall_losses", now.wall_loss - then.wall_loss);
+    row.add("peak_1s5_cm3", state.peak[0]);
+    row.add("peak_1s4_cm3", state.peak[1]);
+    row.add("superelastic_losses",
+            now.superelastic[0] + now.superelastic[1] - then.superelastic[0] - then.superelastic[1]);
+    row.add("exposure_1s5_s_per_cm3", now.exposure[0] - then.exposure[0]);
+    row.add("exposure_1s4_s_per_cm3", now.exposure[1] - then.exposure[1]);
+    return row;
+}
+
+}  // namespace
+
+// Nothing is reported before the files are open.
+void finish_pulse(int nstep, double t, double time_step, double index, double t_start, double drive_energy) {
+    if (!started) return;
+    advance_to(nstep, time_step);
+    output_streams::write_line_or_stop(pulses, PULSES_FILE, pulse_row(t, index, t_start, drive_energy).values);
+    state.at_pulse = xe_kinetics::tally();
     // The next pulse's peak starts from the present densities, not from zero, so it includes the
     // light still decaying from this pulse.
     state.peak[0] = xe_kinetics::peak_density(xe_rates::METASTABLE);
